ListView states several of its rules more than once. The rule that turns a scroll percentage into an offset, including how NaN is handled, is written out for the immediate move and again for the animated one. removeItem() keeps its own bookkeeping for dropping an entry, and doLayout() mixes measuring the stack, aligning by gravity and compensating for the anchor in one body. A later fix could easily reach one copy and miss the other. Please simplify this so that the percentage rule lives in one place and the layout steps read separately. Item positions, offsets and the public interface must stay as they are.

The clearest duplication is in the two percentage moves. jumpToPercentVertical() stops the animation, calls doLayout(), clamps the percentage to the range 0 to 100 with NaN turned into 0, and passes maxOffset() * p / 100 to setOffset(). scrollToPercentVertical() does the same four things for a positive duration, except that the result goes into animTo_ instead of setOffset(). The clamping expression is identical in both functions, but only the first copy has the comment that explains the odd-looking percent == percent test.

The two functions already depend on each other, because scrollToPercentVertical() calls jumpToPercentVertical() when seconds is not greater than zero. I want to turn that dependency round. A jump is a move that takes no time, so jumpToPercentVertical() can simply call scrollToPercentVertical(percent, 0.f). The scrolling function then stops the animation, lays out, computes the target offset once, and either applies it immediately or stores it as the end of the animation.

The obvious alternative is a small helper that maps a percentage to an offset and is called from both functions. It would remove the repeated clamp, but the calls to stopAnimation() and doLayout() would still have to be kept in the same order in two places. Delegation removes both kinds of repetition and needs no new name. A private member function would also need a declaration in the class, and I want the header to stay untouched.

The order of the steps matters. The maximum offset depends on the height of inner_, which doLayout() sets, so the target must be computed after doLayout() has run. The animation must also be stopped on the immediate path, otherwise a running timer would probably move the list away again on the next frame. If both calls stand before the test on seconds, each path gets them exactly once, in the order they have today.

Take a view 300 high and an inner container 370 high, so that the maximum offset is 70. Today jumpToPercentVertical(50) computes 70 * 50 / 100 and passes 35 to setOffset(). With the delegation, seconds is 0, the target is the same 35, and setOffset() receives it before the function returns. For scrollToPercentVertical(50, 2), animFrom_ is the current offset and animTo_ is 35, both now and afterwards.

The unusual inputs have to behave as before too. A percentage of 150 clamps to 100 and gives 70 in this example, and a NaN percentage gives 0. A NaN duration fails the comparison seconds > 0, so the negated test still sends it down the immediate path, together with zero and negative durations. I keep the negation and its comment, because rewriting the test as seconds <= 0 would let NaN through to the animation.

The second repetition concerns removal. removeItem() prunes, checks the index, takes an extra reference, erases the entry, removes the child from inner_ and lays out again. However, the list already overrides removeChild(), and doLayout() calls prune() before it measures anything. An entry whose widget has left inner_ should therefore disappear without being erased by hand. I expect the override to forward an item to inner_ and then lay out, and that is the one point I have to confirm before relying on it.

With that confirmed, removeItem() only has to look the item up through getItem() and pass it to removeChild(). An index past the end makes getItem() return a null pointer, so nothing happens, just as the early return does today. The extra RefPtr exists because the erase gives up the list's own reference before the pointer is needed. When the entry stays in items_ until the following doLayout(), that entry keeps the widget alive and the local reference has no purpose. Cleanup remains true, so actions and timers are still stopped.

removeAllItems() can follow the same idea, with one difference. It should keep removing the children from inner_ directly, because going through the list's removeChild() would probably lay out once per item, whereas today there is a single doLayout() at the end. I iterate over the result of getItems() and let that final doLayout() drop the entries. I do not replace the loop with removeAllChildrenWithCleanup(), because inner_ can also hold nodes that are not list items, and removeAllItems() leaves those in place today. removeLastItem() only becomes shorter, by reading its count through getItemCount().

In doLayout() the problem is less repetition than several calculations sharing one body. It sums the scaled heights, adds the margins between items, picks a left edge from the gravity, and corrects each position for the anchor point. I move the sum, the gravity rule and the anchor correction into file-local functions next to scaledSize(). They take the items, the margin and the gravity as arguments, so they need no access to private members. What remains in doLayout() is the sizing of inner_ and a short loop that walks down from the top.

The gravity rule becomes simpler when it is expressed as a share of the free width. Left gives an item none of the free width on its left, CenterHorizontal gives half, and Right gives all of it. In a view 300 wide, an item 200 wide leaves 100 free, so the left edges are 0, 50 and 100. The present branches produce the same three values. The share depends only on gravity_, so it can be determined once before the loop. An item wider than the view still gets a left edge of 0 with Left, because the negative free width is multiplied by zero.

The vertical arithmetic stays the same. With a view 300 high, heights of 100, 150 and 100 and a margin of 10, the sum is 370 and the lower edges are 270, 110 and 0. If the first item has its anchor at the centre, is 200 wide and is centred in a view 300 wide, it is placed at x 150 and y 320. Both versions compute this as the lower-left corner plus half the scaled size. Items that ignore their anchor point still have their corner placed directly.

The empty list needs care, because items.size() - 1 would wrap around on an unsigned type. The check that prevents this moves along with the sum, together with its comment, so an empty list measures 0 and inner_ takes the height of the view. The floating-point operations also keep their order: the heights are added first, then the margins, and the anchor term is added last. This matters because Size compares exactly, and a test that expects an inner container of 300 by 430 should not start to depend on rounding.

Tests should pin down the behaviour that both paths now share. A jump and a scroll with zero seconds should end at the same offset for 50, for 150 and for NaN, and a jump during an animated move should leave isScrolling() false when no drag is active. Removing the first item should shift the remaining indices, an index past the end should leave the count unchanged, and removeAllItems() should leave other nodes inside inner_. For the layout, one case per gravity with an anchored and scaled item is enough to catch a wrong share or a missing anchor term.

@@ -22,6 +22,34 @@
     const Size s = n->getContentSize();
     return Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY()));
 }
+
+// The height of the items stacked with the margin between them; 0 for an empty list.
+float stackHeight(const std::vector<RefPtr<Widget>>& items, float margin) {
+    float total = 0.f;
+    for (const auto& item : items) total += scaledSize(item.get()).height;
+    // Margins lie only between items; the check also keeps size() - 1 from wrapping on an empty
+    // list.
+    if (!items.empty()) total += margin * static_cast<float>(items.size() - 1);
+    return total;
+}
+
+// The share of the free width that lies to the left of an item.
+float leftShare(ListView::Gravity gravity) {
+    switch (gravity) {
+        case ListView::Gravity::Left: return 0.f;
+        case ListView::Gravity::CenterHorizontal: return 0.5f;
+        case ListView::Gravity::Right: return 1.f;
+    }
+    return 0.f;
+}
+
+// Puts the lower-left corner of an item with the given scaled size at (left, bottom).
+// setPosition() places the anchor point, so the anchor's share of the size is added to that
+// corner.
+void placeLowerLeft(Widget* item, const Size& size, float left, float bottom) {
+    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
+    item->setPosition(left + anchor.x * size.width, bottom + anchor.y * size.height);
+}
 }  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
@@ -57,25 +85,19 @@
 }
 
 void ListView::removeItem(size_t index) {
-    prune();
-    if (index >= items_.size()) return;
-    // Holds the item across the erase, which gives up the list's own reference before
-    // removeChild() needs the pointer.
-    RefPtr<Widget> item = items_[index];
-    items_.erase(items_.begin() + static_cast<long>(index));
-    inner_->removeChild(item.get(), true);
-    doLayout();
+    // removeChild() takes the item out of inner_ and lays out again, which prunes its entry. Until
+    // then the entry's reference keeps the item alive.
+    if (Widget* item = getItem(index)) removeChild(item, true);
 }
 
 void ListView::removeLastItem() {
-    prune();
-    if (!items_.empty()) removeItem(items_.size() - 1);
+    if (const size_t count = getItemCount()) removeItem(count - 1);
 }
 
 void ListView::removeAllItems() {
-    prune();
-    for (auto& item : items_) inner_->removeChild(item.get(), true);
-    items_.clear();
+    // Straight from inner_, so that the list is laid out once, at the end; that also prunes the
+    // entries.
+    for (Widget* item : getItems()) inner_->removeChild(item, true);
     doLayout();
 }
 
@@ -123,24 +145,13 @@
     if (!inner_) return;
     prune();
     const Size view = getContentSize();
-    float total = 0.f;
-    for (const auto& item : items_) total += scaledSize(item.get()).height;
-    // Margins lie only between items; the check also keeps size() - 1 from wrapping on an empty
-    // list.
-    if (!items_.empty()) total += margin_ * static_cast<float>(items_.size() - 1);
-    inner_->setContentSize(Size(view.width, std::max(view.height, total)));
+    inner_->setContentSize(Size(view.width, std::max(view.height, stackHeight(items_, margin_))));
 
     float top = inner_->getContentSize().height;
-    for (const auto& ref : items_) {
-        Widget* item = ref.get();
-        const Size s = scaledSize(item);
-        float left = 0.f;
-        if (gravity_ == Gravity::Right) left = view.width - s.width;
-        else if (gravity_ == Gravity::CenterHorizontal) left = (view.width - s.width) * 0.5f;
-        // setPosition() places the anchor point, so the anchor's share of the size is added to the
-        // wanted lower-left corner.
-        const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
-        item->setPosition(left + anchor.x * s.width, top - s.height + anchor.y * s.height);
+    const float share = leftShare(gravity_);
+    for (const auto& item : items_) {
+        const Size s = scaledSize(item.get());
+        placeLowerLeft(item.get(), s, (view.width - s.width) * share, top - s.height);
         top -= s.height + margin_;
     }
     // The heights may have changed, so the old offset is clamped to the new range and inner_ is
@@ -159,26 +170,24 @@
     if (inner_) inner_->setPosition(0.f, getContentSize().height - inner_->getContentSize().height + offset_);
 }
 
-void ListView::jumpToPercentVertical(float percent) {
+// A jump is a move that takes no time.
+void ListView::jumpToPercentVertical(float percent) { scrollToPercentVertical(percent, 0.f); }
+
+void ListView::scrollToPercentVertical(float percent, float seconds) {
     stopAnimation();
+    // Before the target is computed, since the largest offset depends on the height of inner_.
     doLayout();
     // NaN is not equal to itself, so it is turned into 0 here instead of passing through the
     // clamp.
     const float p = percent == percent ? std::clamp(percent, 0.f, 100.f) : 0.f;
-    setOffset(maxOffset() * p / 100.f);
-}
-
-void ListView::scrollToPercentVertical(float percent, float seconds) {
+    const float target = maxOffset() * p / 100.f;
     // Written as a negation so that NaN, like zero and negative times, becomes an immediate jump.
     if (!(seconds > 0.f)) {
-        jumpToPercentVertical(percent);
+        setOffset(target);
         return;
     }
-    stopAnimation();
-    doLayout();
-    const float p = percent == percent ? std::clamp(percent, 0.f, 100.f) : 0.f;
     animFrom_ = offset_;
-    animTo_ = maxOffset() * p / 100.f;
+    animTo_ = target;
     animElapsed_ = 0.f;
     animDuration_ = seconds;
     animating_ = true;
